The code that forms the state table checks in several places whether it is collecting header names or making a state's cells. The column sequence makes that check itself for the half-life, abundance and energy columns, and the energies are filled by a loop of their own, unlike the other evaluated figures. A figure's four headers and four cells are also listed apart, with no check that the counts agree. The sequence should only say which columns follow, and columns formed together should fail to compile when their header and cell counts differ. Headers, their order and the cells stay as they are.

WalkColumns serves two walks. In the header walk `b.context` is null and only names are collected. In the cell walk the context is set and cells are made. RowBuilder exists to hide that difference, yet WalkColumns copies `b.context` into `c` and tests it for the half-life, for the abundance and again inside the loop over `kEnergies`. Whoever adds a column that needs a shared intermediate value has to remember the same test, because a missing one dereferences a null pointer in the header walk.

The half-life shows why the test got there. Several columns need the result of one call to `HalfLifeInSeconds`, but `Column` forms only one cell at a time. The parsed value therefore has to live in WalkColumns, outside every lambda, where no context is guaranteed. That explains the `HalfLifeSeconds{}` fallback, and also the comment justifying the capture by reference. The abundance repeats the pattern with `Abundance{}`.

The energies have a related problem. `Figures` takes a span of `FigureColumns`, and an `EnergyColumns` entry carries an `EnergyKind` instead of a figure function. The loop in WalkColumns therefore repeats what `Figures` does: it obtains an optional figure, looks up the sheet text by `sheetRow`, and passes both to `Figure`. The only part that really belongs to energies is the condition that `energy.missing` equals `Missing::None`.

The third weakness is in `Figure`. It inserts four header names in one statement and pushes four cells in four others, and nothing ties the two counts together. Suppose someone adds a fifth name there and forgets the cell. The code still compiles, the header row becomes one longer than the cells at the first figure, and every following figure adds one more to the shift. The comment above RowBuilder promises that a cell never stands under another column's name, so the type system should help to keep that promise.

The missing piece is a primitive for a group of adjacent columns. I add a member `Columns` to RowBuilder. It takes an array of names and one function that returns all the cells of the group for a context. In the header walk it appends the names and never calls the function. In the cell walk it calls the function once and appends the result. An intermediate value shared by several columns can then be a local variable inside that function, where a context always exists.

The length `N` is deduced from the names, and the result of the function has to initialise a `std::array<TableCell, N>`. A function that returns an array of another length does not convert, so the mismatch stops the build. The figure cells are written as `std::array{...}`, which takes its length from the cells actually listed. That matters because a `std::array` of fixed size filled from too short a list would silently leave default cells at the end.

For the half-life and the abundance I write two small functions, `HalfLifeCells` and `AbundanceCells`. Each parses its part of the state once and returns the cells in the order of the names. `HalfLifeInSeconds` and `AbundanceOf` are still called once per row, as they are today. WalkColumns then contains just the names and the function for each group, and both the fallback values and the capture by reference disappear.

I considered moving the parsed half-life and abundance into RowContext instead. That would also remove the checks from WalkColumns, but both result types would have to be declared ahead of the context, and the context would gain members that only one group of columns reads. It would also do nothing about the header and cell counts. Calling the parser inside each separate lambda is simpler still, but it would repeat the same work for the seconds, the uncertainty, the bound and the mark.

For the figures I want a single path for both tables. `Figures` becomes a template over the entry type and asks an overloaded `FigureFor` for the figure. The overload for `FigureColumns` calls the stored function. The overload for `EnergyColumns` calls `EnergyOfState` and returns nothing when something is missing. Replacing the kinds in `kEnergies` with function pointers would also work, but it would rewrite sixteen entries that read well now, and the table would no longer state the kind as plain data.

An energy without a partner is the case to check by hand. Take `S_n_keV` for a state where `energy.missing` is `Missing::NoPartner`. Today `figure` stays empty, so the cells are an empty value, an empty uncertainty, the sheet's text for `DataSn` and an empty mark. Under the new lines `FigureFor` returns `std::nullopt`, and the four cells are the same, with the text still taken from the sheet. If nothing is missing, both versions write the value and the uncertainty through `DecimalText` and set the mark from `estimated`.

The header walk gives the same names too. For the key `S_n_keV`, the present `Figure` inserts `S_n_keV`, `S_n_keV_unc`, `S_n_keV_text` and `S_n_keV_mark`, and the new `Figures` builds those four strings in that order. For a half-life whose `seconds` and `uncertainty` are both empty, the numeric cells are empty strings today and remain so, because `OptionalDecimal` is still what writes them. The bound, the text and the mark keep their places behind those two.

There is a small cost. `Columns` receives its names as strings in both walks, so the cell walk also builds suffixed names that it does not use. The present `Figure` already builds `name` in both walks, so the cell walk gains a few short strings per figure. Building the sheet for every row probably outweighs that by far, so I prefer one uniform interface to a second code path that avoids the strings.

Outside these functions nothing has to change. The command line writes `TableHeaders()` as its CSV header and takes its rows from `TableRow`, so the names and their order must not move. `Column` stays as it is for the columns that stand alone. The code now names `std::array` directly, so I include `<array>` rather than rely on another header for it. The comment at the top of WalkColumns has to lose its remark about `c`, since that variable goes away.

The existing assertion that a row has as many cells as `TableHeaders()` has names remains the main check at run time. A useful test would also pin the complete header list, and for one state with a missing energy it would check that the value, uncertainty and mark cells are empty while the text matches the sheet. A state with an isotopic abundance and a bounded half-life would cover the two new groups. The count mismatch needs no run-time test, because such code does not build.

@@ -22,6 +22,7 @@
 #include "nuclide_table.h"
 #include "state_figures.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -125,6 +126,17 @@
 // Checks only that the counts agree; a kind listed twice with another left out would still pass.
 static_assert(std::size(kEnergies) == kEnergyKindCount);
 
+// The figure an entry of either table gives for a state; nothing where the state has none.
+std::optional<ExactFigure> FigureFor(const FigureColumns& columns, const RowContext& c) {
+    return columns.figure(c);
+}
+std::optional<ExactFigure> FigureFor(const EnergyColumns& columns, const RowContext& c) {
+    const StateEnergy energy = EnergyOfState(c.stateRow, columns.kind);
+    if (energy.missing != Missing::None)
+        return std::nullopt;
+    return energy.figure;
+}
+
 TableCell Integer(int value) {
     return {CellKind::Integer, std::to_string(value)};
 }
@@ -152,27 +164,32 @@
             cells->push_back(make(*context));
     }
 
+    // Adjacent columns formed together: make returns an array with one cell for each name, and an
+    // array of another length does not compile. Like Column's, it runs only with a context.
+    template <std::size_t N, typename Make>
+    void Columns(const std::string (&names)[N], Make make) {
+        if (headers != nullptr)
+            headers->insert(headers->end(), std::begin(names), std::end(names));
+        if (context == nullptr)
+            return;
+        const std::array<TableCell, N> made = make(*context);
+        cells->insert(cells->end(), made.begin(), made.end());
+    }
+
     // The headers for a key such as S_n_keV are S_n_keV, S_n_keV_unc, S_n_keV_text and
     // S_n_keV_mark. Without a figure the value and uncertainty cells are empty and no mark is set,
     // yet the text cell still carries the sheet's text.
-    void Figure(std::string_view key, const std::optional<ExactFigure>& figure, std::string text) {
-        const std::string name(key);
-        if (headers != nullptr)
-            headers->insert(headers->end(), {name, name + "_unc", name + "_text", name + "_mark"});
-        if (context == nullptr)
-            return;
-        cells->push_back(Text(figure ? DecimalText(figure->value) : ""));
-        cells->push_back(Text(figure ? DecimalText(figure->uncertainty) : ""));
-        cells->push_back(Text(std::move(text)));
-        cells->push_back(Mark(figure && figure->estimated));
-    }
-
-    // In the header walk the figure function is not called, and an empty figure and text are
-    // passed because Figure ignores them there.
-    void Figures(std::span<const FigureColumns> figures) {
-        for (const FigureColumns& columns : figures)
-            Figure(columns.key, context != nullptr ? columns.figure(*context) : std::nullopt,
-                   context != nullptr ? context->SheetValue(columns.sheetRow) : "");
+    template <typename Entry, std::size_t N> void Figures(const Entry (&table)[N]) {
+        for (const Entry& entry : table) {
+            const std::string key(entry.key);
+            Columns({key, key + "_unc", key + "_text", key + "_mark"}, [&](const RowContext& r) {
+                const std::optional<ExactFigure> figure = FigureFor(entry, r);
+                return std::array{Text(figure ? DecimalText(figure->value) : ""),
+                                  Text(figure ? DecimalText(figure->uncertainty) : ""),
+                                  Text(r.SheetValue(entry.sheetRow)),
+                                  Mark(figure && figure->estimated)};
+            });
+        }
     }
 };
 
@@ -254,9 +271,24 @@
     return value ? DecimalText(*value) : "";
 }
 
+// The half-life columns' cells, from one reading of the state's half-life.
+std::array<TableCell, 5> HalfLifeCells(const RowContext& r) {
+    const HalfLifeSeconds halfLife = HalfLifeInSeconds(r.state);
+    return std::array{Text(OptionalDecimal(halfLife.seconds)),
+                      Text(OptionalDecimal(halfLife.uncertainty)), Text(halfLife.bound),
+                      Text(r.SheetValue("DataHalfLife")), Mark(halfLife.estimated)};
+}
+
+// The abundance columns' cells, from one reading of the state's decay field.
+std::array<TableCell, 3> AbundanceCells(const RowContext& r) {
+    const Abundance abundance = AbundanceOf(r.state);
+    return std::array{Text(OptionalDecimal(abundance.percent)),
+                      Text(OptionalDecimal(abundance.uncertainty)),
+                      Text(r.SheetValue("DataAbundance"))};
+}
+
 void WalkColumns(RowBuilder& b) {
-    // c is null during the header walk; the order of the calls below is the column order.
-    const RowContext* c = b.context;
+    // The order of the calls below is the column order; which walk it is, only the builder knows.
     b.Column("z", [](const RowContext& r) { return Integer(r.nuclide.z); });
     b.Column("n", [](const RowContext& r) { return Integer(r.nuclide.n); });
     b.Column("a", [](const RowContext& r) { return Integer(r.nuclide.a); });
@@ -271,25 +303,11 @@
     b.Column("spin_parity",
              [](const RowContext& r) { return Text(r.SheetValue("DataSpinParity")); });
 
-    // Parsed once per row and shared by the half-life columns. The lambdas capture it by
-    // reference, which works because Column calls them before it returns.
-    const HalfLifeSeconds halfLife = c != nullptr ? HalfLifeInSeconds(c->state) : HalfLifeSeconds{};
-    b.Column("half_life_s",
-             [&](const RowContext&) { return Text(OptionalDecimal(halfLife.seconds)); });
-    b.Column("half_life_s_unc",
-             [&](const RowContext&) { return Text(OptionalDecimal(halfLife.uncertainty)); });
-    b.Column("half_life_s_bound", [&](const RowContext&) { return Text(halfLife.bound); });
-    b.Column("half_life_s_text",
-             [](const RowContext& r) { return Text(r.SheetValue("DataHalfLife")); });
-    b.Column("half_life_s_mark", [&](const RowContext&) { return Mark(halfLife.estimated); });
-
-    const Abundance abundance = c != nullptr ? AbundanceOf(c->state) : Abundance{};
-    b.Column("abundance_percent",
-             [&](const RowContext&) { return Text(OptionalDecimal(abundance.percent)); });
-    b.Column("abundance_percent_unc",
-             [&](const RowContext&) { return Text(OptionalDecimal(abundance.uncertainty)); });
-    b.Column("abundance_percent_text",
-             [](const RowContext& r) { return Text(r.SheetValue("DataAbundance")); });
+    b.Columns({"half_life_s", "half_life_s_unc", "half_life_s_bound", "half_life_s_text",
+               "half_life_s_mark"},
+              HalfLifeCells);
+    b.Columns({"abundance_percent", "abundance_percent_unc", "abundance_percent_text"},
+              AbundanceCells);
     b.Column("decay_modes", [](const RowContext& r) { return Text(r.SheetValue("DataDecays")); });
 
     b.Figures(kMassFigures);
@@ -299,19 +317,7 @@
     });
     b.Figures(kPerNucleonFigures);
 
-    for (const EnergyColumns& columns : kEnergies) {
-        std::optional<ExactFigure> figure;
-        std::string text;
-        if (c != nullptr) {
-            const StateEnergy energy = EnergyOfState(c->stateRow, columns.kind);
-            // Only a figure with nothing missing fills the value columns; otherwise they stay
-            // empty while the text column still shows the sheet's text.
-            if (energy.missing == Missing::None)
-                figure = energy.figure;
-            text = c->SheetValue(columns.sheetRow);
-        }
-        b.Figure(columns.key, figure, std::move(text));
-    }
+    b.Figures(kEnergies);
 }
 
 } // namespace
